The tests of qbcond, qbgixo and qblchk leave wrong answers undetected. Every qbcond case with the column as second operand expects 0, the only AND case expects 1, and no case shows a kind 1 part being ignored on its own. The qbgixo test looks up just two of the ten key columns, and the qblchk test accepts a level only in mode 3, so the ends of the accepted range are unchecked. Please cover these cases, so that a mistake in one of these lookups fails a test. Existing checks stay as they are.

The tests for qbcond, qbgixo and qblchk each assert a few answers, and several of those answers would also come out of a wrong implementation. I want cases whose expected value can be reached only by doing the lookup properly. The functions themselves do not change, so every new expectation has to follow from what the header promises or from what the present cases and their comments already establish.

The clearest gap is in qbcond. The node elsewhere has its column as second operand and a single annotation part naming another table, and its expected answer is 0. Its comment says that the search must go past an empty first side, but 0 does not prove that: a search that gives up after the first side finds no table and most likely answers 0 as well. If I keep the same shape and let the part name the compared table, the correct answer becomes 1, while a search that ignores the second operand has no table to match. The two nodes together then pin both the search and the comparison.

The node matching has a similar weakness. Its first part has kind 1 and its second has kind 0, and both name the right table. The expected 1 is meant to come from the second part, yet an implementation that ignored the kind would return 1 from the first part and pass. A node whose only part has kind 1 separates the two: the right answer is 0, and code that skips the kind test returns 1. I leave 0 in the other place, because elsewhere already uses an empty place that is skipped.

The AND case both sits over matching, and both nodes expect 1. An implementation that answered 1 for any AND with a positive annotation would pass without looking at the operand. Putting an AND over elsewhere, with the same annotation value 5, makes the expected answer 0, so the descent to the first comparison has to happen. I prefer this to a deeper chain of ANDs, because one level is enough to tell the two behaviours apart.

For qbgixo, the test builds nodes for columns 23, 20 and 30. The header promises an answer for the first ten key columns, so a loop that stopped after slot 3 would still satisfy the present checks. I want one node for each of columns 20 to 29, with offset 4 times the slot. Column 29, for example, is not looked up today, and the new loop expects offset 36 and flag 0 for it. Column 23 must be the only one that sets the flag to 1. The flag goes back to -5 before each lookup, so a value left by the previous column cannot pass for a written one.

Those ten nodes have to exist before open() runs, because the tree's area takes no nodes once the code block is open. That is why they are created next to absent and only looked up at the end of the test. The new qbcond nodes are built ahead of open() for the same reason.

In qblchk the level for query 900 has mode 3, the middle of the accepted range of 2 to 4, and the rejected level has mode 1. A comparison that was strict at either end would still pass. I add levels in modes 2, 4 and 5 with queries 902, 904 and 905, and expect 1, 1 and 0. Each level is checked right after its push, which keeps the mode and its answer together. They go between the existing two pushes, so query 900 is still pushed first and still has levels above it. The query stack holds 37 records, so three more pushes fit easily.

I considered separate tests for these cases, but they would repeat the tables, annotations and helper lambdas already set up here. Extending the three tests keeps each new case beside the one it complements. In the two loops I attach the column number or the mode to the check, so a failure says which value was wrong.

@@ -197,6 +197,15 @@
   // Here the column is the second operand, so the search for the table must go past an empty first
   // side. The only part names another table, and the 0 in the other place is skipped.
   const std::int32_t elsewhere = expression(ek::lt, 1, 1, {{nw::second, column}, {nw::annotation, annotation(part(0, other), 0)}});
+  // The 0 of `elsewhere` could also come from a search that never looks at the second side. Here
+  // the part names the compared table, so the answer 1 needs the column to be found there.
+  const std::int32_t from_second = expression(ek::lt, 1, 1, {{nw::second, column}, {nw::annotation, annotation(part(0, table), 0)}});
+  // A part of kind 1 does not count even when it names the compared table. In `matching` the
+  // second part would hide a missing test of the kind; here nothing else can answer.
+  const std::int32_t wrong_kind = expression(ek::eq, 1, 1, {{nw::first, column}, {nw::annotation, annotation(part(1, table), 0)}});
+  // Built like `both` below, but over a comparison that answers 0, so an AND that answers 1
+  // without asking its first operand is noticed.
+  const std::int32_t and_elsewhere = expression(ek::and_, 1, 1, {{nw::first, elsewhere}, {nw::annotation, 5}});
   // The 5 is not a record; it only has to be positive for qbcond to descend to `matching` and use
   // the annotation there.
   const std::int32_t both = expression(ek::and_, 1, 1, {{nw::first, matching}, {nw::annotation, 5}});
@@ -209,6 +218,9 @@
   EXPECT_EQ(qbcond(&c, matching), 1);
   EXPECT_EQ(qbcond(&c, elsewhere), 0);
   EXPECT_EQ(qbcond(&c, both), 1);
+  EXPECT_EQ(qbcond(&c, from_second), 1);
+  EXPECT_EQ(qbcond(&c, wrong_kind), 0);
+  EXPECT_EQ(qbcond(&c, and_elsewhere), 0);
 }
 
 TEST_F(ExpressionsTest, IndexOffsetsAreFoundAmongTheFirstTenKeyColumns) {
@@ -226,6 +238,10 @@
   const std::int32_t fourth = column(23);
   const std::int32_t first = column(20);
   const std::int32_t absent = column(30);
+  // One node for each key column, in key order. They are made here because the tree's area takes
+  // no nodes after open().
+  std::vector<std::int32_t> key_columns;
+  for (std::int32_t i = 0; i < 10; ++i) key_columns.push_back(column(20 + i));
   open();
   // Neither 0 nor 1, so it shows whether qbgixo wrote the flag at all.
   std::int32_t flag = -5;
@@ -238,6 +254,15 @@
   flag = -5;
   EXPECT_EQ(qbgixo(&c, absent, &flag), 0);
   EXPECT_EQ(flag, -5);
+  // The whole key, up to the tenth column at offset 36. The flag is reset for each lookup, so a
+  // value left by the column before cannot pass for a written one.
+  std::int32_t slot = 0;
+  for (const std::int32_t key_column : key_columns) {
+    flag = -5;
+    EXPECT_EQ(qbgixo(&c, key_column, &flag), 4 * slot) << (20 + slot);
+    EXPECT_EQ(flag, slot == 3 ? 1 : 0) << (20 + slot);
+    ++slot;
+  }
 }
 
 TEST_F(ExpressionsTest, ResultReadersAreFoundOnTheQueryLevels) {
@@ -247,6 +272,15 @@
   w().q(3) = 3;
   w().q(26) = 900;
   qbqpsh(&c);
+  // Mode 3 above is the middle of the accepted range. Its two ends, 2 and 4, match as well, and 5
+  // is the first mode past it. Each level has a query number of its own, so no other level can
+  // answer for it.
+  for (const std::int32_t level_mode : {2, 4, 5}) {
+    w().q(3) = level_mode;
+    w().q(26) = 900 + level_mode;
+    qbqpsh(&c);
+    EXPECT_EQ(qblchk(&c, 900 + level_mode), level_mode <= 4 ? 1 : 0) << level_mode;
+  }
   // Mode 1 lies outside the accepted range of 2 to 4, so this level must not match even though its
   // query number does.
   w().q(3) = 1;
